In the register list, a line in bold red shows that a register changed, but not what it held before, so the user has to remember the old value. Screen readers get only the word "changed". The list's one tooltip also tells the user to double-click, even over the lines that spell out the status register, which are read-only, and it never explains the red. Each line's tooltip should say how that line can be changed, and a changed line should also give its previous text, to screen readers too. The list's own tooltip should explain the marking.

The constructor gives the list a single tooltip, "Double-click a register to change it (hex).", and Refill sets none on the items it creates. Hovering any line therefore falls back to that one sentence. It is right for a line that carries a RegisterId, but wrong for a line without one, because Refill leaves such a row without the editable flag. A user who follows the advice on "T:0 S:1 Mask:7" double-clicks and nothing happens.

The second gap is in the marking. When a row's text differs from the row at the same index in before, Refill makes it bold and red and stores "changed" under Qt::AccessibleDescriptionRole. At that moment it holds the previous text in before[i].text, yet it uses it only for the comparison. The old value is what someone stepping through code usually wants next, and the view has it at hand and drops it.

I want the information on the line itself without changing the visible row text. Appending the old value to the row would widen every marked line, and other code may read the row texts. A tooltip on the item fits better: it appears on demand, and the visible text, font and colour stay as they are. The accessible description gets the same previous text, so a screen reader user is not left with less than a mouse user.

The description cannot simply grow, though, because IsMarked compares it with the exact word "changed". Testing for a prefix instead would work, but the answer would still hang on a sentence written for people, and the next rewording would break it. I prefer to store the mark as a boolean under its own role, kMarkedRole, next to kIdRole. IsMarked then reads that role with toBool, and an unmarked row has no data there, which reads as false. The range checks in front of it stay, so a row out of range still answers false without reaching item().

The advice on changing a line depends only on whether the row has an id and which one, so it goes into a small helper, EditHint. With an id it gives the double-click advice and the number of digits from RegisterDigits, which is 4 for SR and 8 for the others. Without an id it says that the line is spelled out from SR and that SR is the place to change it. The rows without an id are exactly the ones that spell out the status register, and SetRegister accepts those bits through SR, so the advice leads somewhere. The tooltip only states the width; it does not alter what the editor accepts.

Take D1 going from 0 to 0x2A. The row built from previous reads "D1:00000000" and the current one "D1:0000002a". At present the line turns bold red, its description is "changed", and its hover text is the general sentence. With the new lines it looks the same, its description is "changed, was D1:00000000", and its tooltip reads "Changed, was D1:00000000" above "Double-click to change it (hex, up to 8 digits)."

Now take SR going from 2700 to 2704, which sets Z. The SR line gets "Changed, was SR:2700" above the advice with 4 digits. The flags line changes too, so it shows its former text, "C:0 V:0 Z:0 N:0 X:0", above the note that it is spelled out from SR. The line "T:0 S:1 Mask:7" does not change, so it has only that note and no mark.

The list's own tooltip remains useful in the empty space below the lines and before the first Refill. It keeps its sentence and gains one about bold red meaning a change since the last stop, which is how the class describes the marking. Since Refill clears the list and creates the items afresh, no old tooltip or mark can survive into the next round. The comments on the mark need rewording, because IsMarked no longer shares its data with screen readers.

The existing tests ask IsMarked about rows such as 0, 1, 15 and 16, and those answers follow from the same text comparison as before. A new test should change D1, call Refill with the earlier state, and check that the tooltip and the accessible description of row 1 contain "D1:00000000". It should also check that an unchanged register's tooltip has no "was", that SR's mentions 4 digits, and that a status line's does not suggest a double-click.

@@ -3,7 +3,9 @@
  * place. Each editable row keeps its RegisterId under kIdRole: the delegate's initial text formats
  * the register's current value, and its commit parses hex, writes through SetRegister and queues
  * the edited callback. Refill compares each row with the rows built from a previous CpuState,
- * marks those that differ in bold red, and records the mark as data for IsMarked.
+ * marks those that differ in bold red, and records the mark under kMarkedRole for IsMarked. Each
+ * row's tooltip says how the row can be changed; a marked row's tooltip and accessible description
+ * also give the text it had before.
  */
 #include "host/register_view.h"
 
@@ -14,7 +16,15 @@
 
 namespace {
 
-constexpr int kIdRole = Qt::UserRole;  // the RegisterId a line shows, when it shows one
+constexpr int kIdRole = Qt::UserRole;          // the RegisterId a line shows, when it shows one
+constexpr int kMarkedRole = Qt::UserRole + 1;  // true on a line marked as changed
+
+// What a line's tooltip says about changing it: a register is edited in place, while the lines
+// without an id spell out SR and follow it.
+QString EditHint(const std::optional<RegisterId>& id) {
+  if (!id) return QStringLiteral("Spelled out from SR: change SR to change these bits.");
+  return QStringLiteral("Double-click to change it (hex, up to %1 digits).").arg(RegisterDigits(*id));
+}
 
 }  // namespace
 
@@ -23,7 +33,10 @@
   setObjectName(QStringLiteral("registers"));
   setUniformItemSizes(true);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
-  setToolTip(QStringLiteral("Double-click a register to change it (hex)."));
+  // Shown where there is no line; Refill gives each line a tooltip of its own.
+  setToolTip(
+      QStringLiteral("Double-click a register to change it (hex).\n"
+                     "Lines in bold red have changed since the last stop."));
   auto initial = [this](const QModelIndex& index) {
     const auto id = static_cast<RegisterId>(index.data(kIdRole).toUInt());
     // Padded with zeros to the register's width: 0x2A in an 8-digit register opens as 0000002A.
@@ -48,6 +61,7 @@
   clear();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     auto* item = new QListWidgetItem(QString::fromStdString(rows[i].text), this);
+    item->setToolTip(EditHint(rows[i].id));
     // Rows without an id get no role and stay read-only.
     if (rows[i].id) {
       item->setData(kIdRole, static_cast<unsigned>(*rows[i].id));
@@ -60,9 +74,13 @@
       bold.setBold(true);
       item->setFont(bold);
       item->setForeground(QColor(0xC0, 0x00, 0x00));
-      // The mark is also kept as data, so IsMarked and screen readers can find it without looking
-      // at colours.
-      item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("changed"));
+      // The mark is also kept as data, so IsMarked can find it without looking at colours or at
+      // the texts below.
+      item->setData(kMarkedRole, true);
+      // The whole previous line is given, label included: a status line holds several values.
+      const QString was = QString::fromStdString(before[i].text);
+      item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("changed, was %1").arg(was));
+      item->setToolTip(QStringLiteral("Changed, was %1\n%2").arg(was, item->toolTip()));
     }
   }
   if (current >= 0 && current < count()) setCurrentRow(current);
@@ -70,7 +88,8 @@
 
 bool RegisterView::IsMarked(int row) const {
   // Rows out of range answer false without reaching item().
-  return row >= 0 && row < count() && item(row)->data(Qt::AccessibleDescriptionRole).toString() == "changed";
+  // An unmarked row has no data under the role, which reads as false.
+  return row >= 0 && row < count() && item(row)->data(kMarkedRole).toBool();
 }
 
 }  // namespace pellux
